When the loader ranks the gaps between sequences, a large group of gaps that open with the same tags gets a full radix step for each shared symbol, though such a step separates nothing. Shared symbols should be passed over more cheaply, with the ranking unchanged.

A group that reaches the radix step has its 257 counters cleared and every gap counted by its symbol at `g.depth`. That work pays off only when the gaps differ there. Gaps are the tagged text between sequences, so many of them probably open with the same closing and opening tags. For such a stretch each step puts the whole group in one bucket, and the rest of the step probably moves every gap only to leave it where it was.

I want to advance `g.depth` while all gaps of the group agree, and only then start the radix step. The agreement test belongs in `Gaps`, next to `Sym`. It takes one symbol across the whole group and stops at the first gap that differs. Comparing whole gaps against the first one, to find the common prefix in one go, looks tempting. But one early mismatch could discard long comparisons, which would then be repeated at the next depth, and the cost would no longer be linear. Going symbol by symbol, each full scan moves the whole group one symbol deeper, and the one failed scan costs at most the group's size before the radix step.

Take a large group of gaps that agree in symbols 0 to 11 and differ at symbol 12, starting at depth 0. Today the counters are cleared and filled at depths 0 to 11 without splitting anything, and the group first splits at depth 12. With the change, twelve scans bring `g.depth` to 12, a thirteenth stops at the first differing gap, and the counters are used once. If all gaps are equal and 5 symbols long, five scans bring `g.depth` to 5 and the existing length test drops the group as equal.

The length test has to stay after the loop for that reason, and the loop needs the same bound so that it never reads past the end of the first gap. Checking only the first gap's length is enough, because no gap string is a proper prefix of another. The scan can cover millions of gaps, so it calls `PollLongPass` and stays interruptible. A test should pin down that the index still matches the order `strsort` gives for many entries with a long common tag prefix, both when the gaps differ after it and when they are all equal.

@@ -45,6 +45,16 @@
     unsigned Sym(UINT g, UINT d) const {
         UINT p = start[g] + d;
         return p < n ? unsigned(text[p]) + 1 : 0;
+    }
+    // Whether the k gaps at idx (k > 0), all known equal in their first d
+    // symbols and longer than that, agree in symbol d too.
+    bool ShareSymbol(const UINT *idx, UINT k, UINT d) const {
+        const unsigned x = Sym(idx[0], d);
+        for (UINT i = 1; i < k; i++) {
+            PollLongPass();
+            if (Sym(idx[i], d) != x) return false;
+        }
+        return true;
     }
     // Gap a against gap b, both known equal in their first d symbols.
     int Compare(UINT a, UINT b, UINT d) const {
@@ -92,6 +102,13 @@
             }
             continue;
         }
+        // Gaps often open with the same tags: the symbols that the whole
+        // group shares are stepped over, the gaps neither counted nor moved.
+        // A scan that succeeds takes the group one symbol deeper, and one
+        // that fails costs at most the group's size: the time stays linear.
+        while (g.depth < gp.len[idx[g.lo]] &&
+               gp.ShareSymbol(idx + g.lo, g.hi - g.lo, g.depth))
+            g.depth++;
         if (gp.len[idx[g.lo]] == g.depth) continue;  // all ended together: equal
         std::fill(count, count + 257, 0);
         for (UINT i = g.lo; i < g.hi; i++) count[gp.Sym(idx[i], g.depth)]++;
